The four case queries of UnicodeChar (toLower, toUpper, toTitleCase and toCaseFolded) confuse UTF-16 units with characters. When a code point above U+FFFF has a special mapping stored as one surrogate pair, the query takes it for a multi-character mapping and returns the code point unchanged. Such a mapping is a single character, so the query should return that character; otherwise case conversion and case-insensitive comparison silently miss it. Mappings to several characters must still return the code point itself, and so must a pair mapped from a code point up to U+FFFF, because the one-unit members cannot hold the result.

The four case queries all end in caseMapped(), which receives the code point, a diff and a special flag. Without the flag, the diff is a distance and is added to the code point. With the flag, the diff is an index into specialCaseMap, where an entry holds a unit count followed by the units. The function returns entry[1] when the count is 1 and returns ucs4 in every other case.

The comment above caseMapped() promises the mapped code point of a one-character case mapping. The code, however, tests for one unit. These two statements agree only up to U+FFFF. A character above that takes two UTF-16 units, a high surrogate followed by a low surrogate, so its entry has a count of 2. The present comparison cannot tell it apart from a mapping to two separate letters.

Take an entry of 2, 0xD801, 0xDC28 and the code point 0x10400 as input. The two units encode U+10428, which is one character. Under the present lines entry[0] == 1 is false, so the result is 0x10400, as if no mapping existed. With the new lines the high and low surrogates are recognised, surrogateToUcs4() combines them, and the result is 0x10428.

A contrasting input is 0xDF with an entry of 2, 0x53, 0x53, which is a mapping to two letters. The present lines return 0xDF, and that is the right answer for a function that can return only one code point. The new lines return 0xDF as well, because 0xDF does not require surrogates, and even for a code point that does, 0x53 is not a high surrogate. A count of 2 is therefore not enough to accept an entry; its units have to form a pair in the correct order.

I do not know that specialCaseMap holds such an entry for the current Unicode data, and that still has to be checked. Most mappings above U+FFFF probably have a small distance and never need the special table. The fault is nevertheless in the logic that reads the table: if a data update brings in a pair, the mapping disappears without any error. I prefer a reader that follows the entry format to one that depends on what the data happens to contain.

There is one trap in the other direction. UnicodeChar also has one-unit members such as toLower() and toUpper(), which call the static queries and store the result in a single unsigned short. The one-unit foldCase() does the same with toCaseFolded(). If a code point up to U+FFFF started to return 0x10428, those callers would keep only 0x0428, which is a different character altogether.

For that reason I accept a pair only when ucs4 itself requires surrogates. A code point up to U+FFFF with a pair in its entry goes on returning itself, exactly as it does today. Returning the full value would be more correct for the static queries taken alone, but it would turn an unchanged character into a wrong one for the one-unit callers. Changing how those members store the result belongs in the header and is a separate decision.

The callers that gain are the ones that pass whole code points. The foldCase() overload that joins a low surrogate with the high surrogate before it passes the combined value to toCaseFolded() and takes lowSurrogate() of the answer. With 0x10400 folding to 0x10428, it would get 0xDC28 instead of 0xDC00. The folded low unit then matches that of the lowercase letter, which is what a case-insensitive comparison needs.

I move the reading of an entry into specialCaseMapped(), which takes the code point and a pointer to the entry. A small predicate, isSurrogatePairEntry(), checks the count first and then the two units. The order matters, because entry[2] belongs to the entry only if the count is at least 2. An entry with a count of 1 is answered earlier still, so its second unit slot is never read.

I could leave caseMapped() in place and extend only its last line. However, its diff parameter is a distance in one branch and a table index in the other, which is the same kind of mix-up as the one between units and characters. If each query tests its own special flag, the index is used only to form an entry pointer and the distance is used only in an addition. The cost is one more line in each of the four queries, and the range test at their top stays as it is.

The ordinary path keeps its results. For 0x61 with a distance of -32, toUpper() still computes ucs4 plus the diff in unsigned arithmetic and gets 0x41 through wraparound. The comment that explains this moves to toUpper(), where that example applies. The remark that the diff is an index for special mappings goes to toLower(), the first of the four queries.

A test through the public queries can reach the new branch only if the table has a pair entry, so such a test might pin down nothing. Both helpers can be constexpr, since they only compare units and call constexpr functions of UnicodeChar. That allows static_assert checks on small local entries, which hold whatever the table contains. I write each helper as a single return expression, so the functions make no demand on newer constexpr rules.

The checks should cover the accepted cases and the rejected ones. One unit gives that unit, and a pair gives its code point, including both ends of the range, 0x10000 and 0x10FFFF. The code point stays unchanged for two letters, for surrogates in reversed order, for a pair followed by a third unit, and for a pair mapped from 0xA77D. The last case matters most, because someone could later remove the requiresSurrogates() condition as apparently redundant.

The comment at the top of the file says that the case mappings share caseMapped(), which becomes false, so it has to describe the distance and the special entry instead. Signatures and return types do not change, and neither do the answers above kLastValidCodePoint. The only difference a caller can notice is the mapped character for a code point above U+FFFF whose special entry is exactly one surrogate pair.

@@ -2,7 +2,8 @@
  * Looks up the properties of a code point in constant tables. Queries that read a Properties
  * record first test the code point against kLastValidCodePoint and give a fixed answer above it,
  * so properties() is asked only about valid code points. The class tests turn the category into a
- * bit and match it with a mask, and the case mappings share caseMapped(). Decompositions take
+ * bit and match it with a mask. A case mapping adds a distance to the code point or, when it is
+ * marked special, reads an entry of UTF-16 units through specialCaseMapped(). Decompositions take
  * another path: Hangul syllables are computed, and the rest come from decompositionEntry().
  */
 #include "common/text/unicode_char.h"
@@ -24,19 +25,50 @@
   return ucs4 <= UnicodeChar::kLastValidCodePoint && ((1u << properties(ucs4)->category) & mask) != 0;
 }
 
-// Mapped code point of a one-character case mapping; ucs4 for multi-character ones.
-inline unsigned int caseMapped(unsigned int ucs4, int diff, bool special) {
-  // A negative diff works through unsigned wraparound: 0x61 plus -32 gives 0x41.
-  if (!special) return ucs4 + diff;
-  // For special mappings diff is an index into specialCaseMap, not a distance. The entry holds a
-  // unit count followed by the units.
-  const unsigned short* entry = UnicodeTables::specialCaseMap + diff;
-  return entry[0] == 1 ? entry[1] : ucs4;
+// An entry of specialCaseMap holds a unit count followed by that many UTF-16 units. The count
+// measures units, not characters: a character above U+FFFF has a count of 2, and so has a mapping
+// to two letters. Only the units tell them apart. The count is tested first, as it guards the read
+// of entry[2].
+constexpr bool isSurrogatePairEntry(const unsigned short* entry) {
+  return entry[0] == 2 && UnicodeChar::isHighSurrogate(entry[1]) && UnicodeChar::isLowSurrogate(entry[2]);
+}
+
+// Mapped code point of a special case mapping to one character; ucs4 for multi-character ones.
+// A pair is accepted only if ucs4 takes two units itself. The one-unit members of UnicodeChar keep
+// 16 bits of the result, so for them U+10428 would turn into U+0428; a ucs4 up to U+FFFF is
+// therefore left as is.
+constexpr unsigned int specialCaseMapped(unsigned int ucs4, const unsigned short* entry) {
+  return entry[0] == 1 ? entry[1]
+         : (UnicodeChar::requiresSurrogates(ucs4) && isSurrogatePairEntry(entry))
+             ? UnicodeChar::surrogateToUcs4(entry[1], entry[2])
+             : ucs4;
 }
 
 // The syllables are contiguous, 19 * 21 * 28 = 11172 of them, from U+AC00 to U+D7A3.
 constexpr unsigned int kHangulBase = 0xAC00;
 constexpr unsigned int kHangulCount = 11172;
+
+// Sample entries that check specialCaseMapped() at compile time, whatever specialCaseMap holds.
+constexpr unsigned short kOneUnitEntry[] = {1, 0x1D79};
+constexpr unsigned short kPairEntry[] = {2, 0xD801, 0xDC28};
+constexpr unsigned short kFirstPairEntry[] = {2, 0xD800, 0xDC00};
+constexpr unsigned short kLastPairEntry[] = {2, 0xDBFF, 0xDFFF};
+constexpr unsigned short kTwoLettersEntry[] = {2, 0x0053, 0x0053};
+constexpr unsigned short kReversedPairEntry[] = {2, 0xDC28, 0xD801};
+constexpr unsigned short kPairAndMarkEntry[] = {3, 0xD801, 0xDC28, 0x0307};
+
+// One character, in one unit or in two.
+static_assert(specialCaseMapped(0xA77D, kOneUnitEntry) == 0x1D79, "one unit is one character");
+static_assert(specialCaseMapped(0x10400, kPairEntry) == 0x10428, "a surrogate pair is one character");
+static_assert(specialCaseMapped(0x10400, kFirstPairEntry) == 0x10000, "the lowest pair");
+static_assert(specialCaseMapped(0x10400, kLastPairEntry) == UnicodeChar::kLastValidCodePoint,
+              "the highest pair");
+// Everything else leaves the code point as is.
+static_assert(specialCaseMapped(0xDF, kTwoLettersEntry) == 0xDF, "two letters are two characters");
+static_assert(specialCaseMapped(0x10400, kTwoLettersEntry) == 0x10400, "two letters are two characters");
+static_assert(specialCaseMapped(0x10400, kReversedPairEntry) == 0x10400, "low before high is no pair");
+static_assert(specialCaseMapped(0x10400, kPairAndMarkEntry) == 0x10400, "a pair and a mark are two characters");
+static_assert(specialCaseMapped(0xA77D, kPairEntry) == 0xA77D, "a pair does not fit the one-unit members");
 
 }  // namespace
 
@@ -98,25 +130,32 @@
 unsigned int UnicodeChar::toLower(unsigned int ucs4) noexcept {
   if (ucs4 > kLastValidCodePoint) return ucs4;
   const Properties* p = properties(ucs4);
-  return caseMapped(ucs4, p->lowerCaseDiff, p->lowerCaseSpecial);
+  // For a special mapping the diff is an index into specialCaseMap, not a distance. This holds for
+  // all four case mappings.
+  if (p->lowerCaseSpecial) return specialCaseMapped(ucs4, UnicodeTables::specialCaseMap + p->lowerCaseDiff);
+  return ucs4 + p->lowerCaseDiff;
 }
 
 unsigned int UnicodeChar::toUpper(unsigned int ucs4) noexcept {
   if (ucs4 > kLastValidCodePoint) return ucs4;
   const Properties* p = properties(ucs4);
-  return caseMapped(ucs4, p->upperCaseDiff, p->upperCaseSpecial);
+  if (p->upperCaseSpecial) return specialCaseMapped(ucs4, UnicodeTables::specialCaseMap + p->upperCaseDiff);
+  // A negative diff works through unsigned wraparound: 0x61 plus -32 gives 0x41.
+  return ucs4 + p->upperCaseDiff;
 }
 
 unsigned int UnicodeChar::toTitleCase(unsigned int ucs4) noexcept {
   if (ucs4 > kLastValidCodePoint) return ucs4;
   const Properties* p = properties(ucs4);
-  return caseMapped(ucs4, p->titleCaseDiff, p->titleCaseSpecial);
+  if (p->titleCaseSpecial) return specialCaseMapped(ucs4, UnicodeTables::specialCaseMap + p->titleCaseDiff);
+  return ucs4 + p->titleCaseDiff;
 }
 
 unsigned int UnicodeChar::toCaseFolded(unsigned int ucs4) noexcept {
   if (ucs4 > kLastValidCodePoint) return ucs4;
   const Properties* p = properties(ucs4);
-  return caseMapped(ucs4, p->caseFoldDiff, p->caseFoldSpecial);
+  if (p->caseFoldSpecial) return specialCaseMapped(ucs4, UnicodeTables::specialCaseMap + p->caseFoldDiff);
+  return ucs4 + p->caseFoldDiff;
 }
 
 UnicodeChar::DecompositionType UnicodeChar::decompositionTag(unsigned int ucs4) noexcept {
